The program's start-up test runs the program once, by its full path, from the root folder, with no preferences on disk yet. Two ordinary ways of using it therefore go untested: starting it a second time, when the preferences of an earlier session are already beside it, and starting it by a relative name from within its own folder. Please cover both, with the same expectations on the window, the exit and the preferences as the existing case. A copy of the preferences that strays into the home folder should also count as a failure, because they belong beside the executable.

The single test here does everything in one body. It makes the folder with the non-ASCII name, copies the program into it, opens a private display, and calls Spawn({program}, env, "/"). It ends by checking the exit status and calling stat on prefs.bin in home. The start is always by absolute path, the current folder is always the root folder, and the folder has just been created, so no prefs.bin exists when the program comes up.

That leaves two gaps that matter to a user. Every start after the first finds a preferences file, so the path that probably reads it at start-up runs in daily use but not in this test. A start from a shell inside the program's own folder passes "./Quorvane_MT" as the command, so any logic that derives the data folder from the command or from the current folder gets different input than it does today. The data folder is meant to be the executable's folder in both situations.

The last check also has a blind spot. It asks whether prefs.bin exists in home, but not whether a copy landed elsewhere. HOME is set to folder, the parent of home, so the obvious wrong place is easy to examine. The fixture's Exists works relative to folder, so Exists("prefs.bin") asks exactly that question. I check for this one name and do not demand that folder holds nothing else, because a toolkit or a font library may legitimately create its own cache under HOME.

I could copy the test body twice and vary the Spawn call, but the display handling, the environment and the cleanup after a missing window would then exist three times. Instead I split the body along its natural seam. Preparing the folder and the program becomes the fixture's SetUp, with home as a member, and one session from display to preferences becomes StartAndEscape, which takes the command and the current folder. Both are void members, so the ASSERT macros still work inside them. The existing case keeps its name and its arguments, the full path and "/".

SetUp has to run the base fixture first, since folder comes from there. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed temporary folder stops the preparation before mkdir is tried on a wrong path. A fatal failure in SetUp also keeps googletest from running the test body, so a program that could not be made executable is not started. The comment above env says that the current folder is not the program's, which no longer holds for every start, so it has to be reworded too.

The display could be shared between the two sessions of the repeat case, but I prefer a fresh one per session. AwaitShownWindow finds a window by the beginning of its title, and the server may take a moment to drop the windows of a process that has just ended. On a shared server the second session could pick up the dying window of the first and send ESC to it. PrivateDisplay ends its server in its destructor, so constructing it inside StartAndEscape rules that out at the cost of one more server start.

Take the folder /tmp/qv-data-ab12cd as an example. Today the command is /tmp/qv-data-ab12cd/Données ü/Quorvane_MT with the current folder "/", and the check looks for prefs.bin beside that file. In the relative case the command is "./Quorvane_MT" and the current folder is /tmp/qv-data-ab12cd/Données ü. Spawn changes folder before it executes the command, so the same file runs, and prefs.bin is expected at the same place as before.

For the stricter check, suppose a program writes both /tmp/qv-data-ab12cd/Données ü/prefs.bin and /tmp/qv-data-ab12cd/prefs.bin. Under the present lines stat returns 0 for the first file and the test passes. Under the new lines that check still passes, but Exists("prefs.bin") is true, so the EXPECT_FALSE reports the stray copy.

The repeat case should pin down that the second session starts, closes with status 0 and leaves the preferences in place. It does not prove that the file is read or rewritten, and I do not compare its bytes, because a stored window position could probably differ between sessions. A SCOPED_TRACE names the session, since otherwise a failure inside StartAndEscape would not tell whether the first or the second start went wrong. A fatal failure in the first session ends the test there.

@@ -1,7 +1,9 @@
 // The built program as a user starts it: from a folder whose name has
 // non-ASCII letters, in a bare C locale, on an X display of its own. Its
 // window appears, ESC closes it, and the preferences land in the folder of
-// the executable.
+// the executable. So it goes by its full path, once more with the
+// preferences of an earlier session in place, and by a relative name from
+// its own folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,14 @@
 
 using namespace programdisplay;
 
-struct ProgramTest : DataFolderTest {};
+struct ProgramTest : DataFolderTest {
+  // The program's own folder, with a non-ASCII name; not the HOME that the
+  // program gets, which is the folder around it.
+  std::string home;
+
+  void SetUp() override;
+  void StartAndEscape(const std::string& command, const char* cwd);
+};
 
 // The sanitizers' settings of the test's own environment, so that a
 // sanitized program runs with the same options (suppressions included).
@@ -31,10 +40,10 @@
   return env;
 }
 
-}  // namespace
-
-TEST_F(ProgramTest, StartsFromANonAsciiFolderAndEscWritesItsPreferencesThere) {
-  const std::string home = folder + "/Donn\xC3\xA9" "es \xC3\xBC";
+// Puts a copy of the built program into home.
+void ProgramTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+  home = folder + "/Donn\xC3\xA9" "es \xC3\xBC";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   const std::string program = home + "/Quorvane_MT";
   {
@@ -43,14 +52,18 @@
     out << in.rdbuf();
   }
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
 
+// One session: starts the program as command in the folder cwd, closes its
+// window with ESC and looks for the preferences. The display is the
+// session's own, so that no window of an earlier session is found.
+void ProgramTest::StartAndEscape(const std::string& command, const char* cwd) {
   PrivateDisplay x;
   ASSERT_TRUE(x.Start()) << "cannot start Xvfb";
-  // The bare C locale of a fresh environment, and a current folder that is
-  // not the program's.
+  // The bare C locale of a fresh environment.
   std::vector<std::string> env = {"DISPLAY=" + x.name, "LC_ALL=C", "LANG=C", "HOME=" + folder, "NO_AT_BRIDGE=1"};
   for (const std::string& option : SanitizerOptions()) env.push_back(option);
-  const pid_t pid = Spawn({program}, env, "/");
+  const pid_t pid = Spawn({command}, env, cwd);
   const int endFd = ProcessEndFd(pid);
   ASSERT_GE(endFd, 0) << "no process descriptor";
 
@@ -77,4 +90,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat info;
   EXPECT_EQ(stat((home + "/prefs.bin").c_str(), &info), 0) << "the preferences belong beside the program";
+  EXPECT_FALSE(Exists("prefs.bin")) << "the preferences do not belong in HOME";
 }
+
+}  // namespace
+
+// The current folder is not the program's.
+TEST_F(ProgramTest, StartsFromANonAsciiFolderAndEscWritesItsPreferencesThere) {
+  StartAndEscape(home + "/Quorvane_MT", "/");
+}
+
+// The second session finds the preferences of the first beside the program.
+TEST_F(ProgramTest, StartsAgainWithThePreferencesOfAnEarlierSession) {
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(StartAndEscape(home + "/Quorvane_MT", "/"));
+  }
+}
+
+// As from a shell in the program's folder.
+TEST_F(ProgramTest, StartsByARelativeNameFromItsOwnFolder) {
+  StartAndEscape("./Quorvane_MT", home.c_str());
+}
